The LocalFile tests hold the Qt-typed calls to one side of their contract. ReadBytes is checked only on a file it accepts, ReadImage only on one it refuses, and ReplaceBytes only on targets it refuses, while the text form Replace is not tried on those targets. A ReadImage that always returned a null image would pass. Please have the tests check that ReadBytes agrees with Read, that a real picture loads within its bound, that ReplaceBytes writes what it is given, and that both replace forms refuse a link, a FIFO and a folder without leaving a temporary.

LocalFile offers most of its operations twice: Read and Replace take standard strings, while ReadBytes, ReadImage and ReplaceBytes take Qt types. The header gives each pair one contract, but the tests do not exercise the pairs evenly. The table of paths and bounds is compared with Read alone, and ReadBytes gets a single accepted read of plain with a bound of 5. ReadImage is checked only on the entry zero, where a null image is expected. ReplaceBytes is called only where it must return false.

That leaves simple mistakes undetected. If ReadImage returned QImage() for every path, its one check would still hold, because isNull() is what that check asks for. If ReplaceBytes returned false for every path, the loop over ".link" and ".fifo" would hold as well. ReadBytes could ignore its bound, and the read of five bytes with a bound of 5 would not reveal it. The program's logos and files depend on these calls doing their work, so the tests need to see them succeed as well as refuse, and the reverse for ReadBytes.

For ReadBytes I reuse the existing table instead of writing a second one. Each row already states a path, a bound and the expected content, and the header documents Read and ReadBytes together, so the same expectation applies to both. The result is converted to an optional std::string, which keeps a missing value distinct from any content. For plain with a bound of 4, the present loop only learns that Read gives std::nullopt; the extended loop requires ReadBytes to give no value there too, and "12345" when the bound is 5. The direct ReadBytes check after the loop stays, since it also compares the QByteArray without conversion.

A picture needs its own test, because the file has to be a valid image and its size matters. I draw a 3 by 2 QImage, give the pixel at (2, 1) a different colour from the rest, and save it as PNG, which is lossless, so colours can be compared exactly. The bound is the size of the saved file, taken from the file system, because the encoded length may vary with the library version. With exactly that bound the picture must come back with its dimensions and both colours; with one byte less it must be null. A ReadImage that always returned a null image would now fail at the size comparison, 0 by 0 against 3 by 2. A text file named like a PNG and a missing file complete the null cases.

For ReplaceBytes I want the success path to show that the bytes arrive intact. A value of three bytes with a zero in the middle does this: an implementation that treated the view as a C string would store one byte, and the comparison with the whole QByteArray would fail. The loop covers a.ini, which already exists, and b.ini, which does not, because the header allows replacing either a regular file or nothing. It also checks that no .tmp file remains next to either one.

The refusal loop has the opposite gap, since only the byte form goes through it. I call Replace there as well, and I add a folder, which the header names beside the link and the FIFO as something left alone. The header also promises that a failed call leaves no temporary behind, so the loop checks for path + kind + ".tmp" after both calls. Afterwards the folder must still be a folder and still be empty. The existing check that the link and the FIFO survive, and that nothing appears at the link's target, stays as it is.

All these expectations come from the contract in the header, so I expect no change to LocalFile itself. I considered asserting what happens when an image is read through a link or when the bound is zero, but neither belongs to the imbalance between the two families of calls. No extra include is needed either, because the LocalFile header already brings in QByteArray, QImage and QString.

@@ -26,8 +26,11 @@
   for (const auto& [path, bound, expected] :
        {Case{plain, 5, "12345"}, {plain, 4, std::nullopt}, {folder + "/link", 5, "12345"},
         {folder + "/missing", 5, std::nullopt}, {folder, 1u << 20, std::nullopt}, {fifo, 1u << 20, std::nullopt},
-        {zero, 1u << 20, std::nullopt}, {"/dev/null", 1u << 20, std::nullopt}})
+        {zero, 1u << 20, std::nullopt}, {"/dev/null", 1u << 20, std::nullopt}}) {
     EXPECT_EQ(LocalFile::Read(path, bound), expected) << path;
+    const std::optional<QByteArray> bytes = LocalFile::ReadBytes(QString::fromStdString(path), bound);
+    EXPECT_EQ(bytes ? std::optional(bytes->toStdString()) : std::nullopt, expected) << path;
+  }
   EXPECT_EQ(LocalFile::ReadBytes(dir.filePath("plain"), 5), QByteArray("12345"));
   EXPECT_TRUE(LocalFile::ReadImage(dir.filePath("zero"), LocalFile::kLogoBound).isNull());
 
@@ -39,6 +42,26 @@
   EXPECT_TRUE(LocalFile::EnsureRegularFile(plain) && LocalFile::EnsureRegularFile(folder + "/new"));
   EXPECT_EQ(fs::file_size(folder + "/new"), 0u);
   EXPECT_EQ(LocalFile::Read(plain, 5), "12345");
+}
+
+TEST(LocalFile, ReadsAPictureWithinTheBound) {
+  QTemporaryDir dir;
+  const QString logo = dir.filePath("logo.png"), text = dir.filePath("text.png");
+  QImage drawn(3, 2, QImage::Format_RGB32);
+  drawn.fill(qRgb(10, 20, 30));
+  drawn.setPixel(2, 1, qRgb(200, 100, 50));
+  ASSERT_TRUE(drawn.save(logo, "PNG"));
+  std::ofstream(text.toStdString(), std::ios::binary) << "not a picture";
+
+  const std::size_t size = fs::file_size(logo.toStdString());
+  const QImage read = LocalFile::ReadImage(logo, size);
+  ASSERT_EQ(read.size(), drawn.size());
+  EXPECT_EQ(read.pixel(0, 0), drawn.pixel(0, 0));
+  EXPECT_EQ(read.pixel(2, 1), drawn.pixel(2, 1));
+  // One byte over the bound, no picture inside, or no file at all: a null image.
+  EXPECT_TRUE(LocalFile::ReadImage(logo, size - 1).isNull());
+  EXPECT_TRUE(LocalFile::ReadImage(text, LocalFile::kLogoBound).isNull());
+  EXPECT_TRUE(LocalFile::ReadImage(dir.filePath("missing.png"), LocalFile::kLogoBound).isNull());
 }
 
 TEST(LocalFile, ReplaceRenamesATemporaryOverTheFile) {
@@ -53,10 +76,23 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_FALSE(LocalFile::Replace(dir.filePath("no-folder/a.ini").toStdString(), "x"));
 
+  // The byte form writes a zero byte like any other, over a file or where there was none.
+  const QByteArray bytes("a\0b", 3);
+  for (const char* name : {"a.ini", "b.ini"}) {
+    EXPECT_TRUE(LocalFile::ReplaceBytes(dir.filePath(name), bytes)) << name;
+    EXPECT_EQ(LocalFile::ReadBytes(dir.filePath(name), 16), bytes) << name;
+    EXPECT_FALSE(fs::exists(dir.filePath(name).toStdString() + ".tmp")) << name;
+  }
+
   // Anything but a regular file is left as it is: nothing is written through a link or into a FIFO.
   fs::create_symlink(path + ".missing", path + ".link");
   ASSERT_EQ(::mkfifo((path + ".fifo").c_str(), 0600), 0);
-  for (const char* kind : {".link", ".fifo"})
+  fs::create_directory(path + ".folder");
+  for (const char* kind : {".link", ".fifo", ".folder"}) {
+    EXPECT_FALSE(LocalFile::Replace(path + kind, "text")) << kind;
     EXPECT_FALSE(LocalFile::ReplaceBytes(QString::fromStdString(path + kind), "bytes")) << kind;
+    EXPECT_FALSE(fs::exists(path + kind + ".tmp")) << kind;
+  }
+  EXPECT_TRUE(fs::is_directory(path + ".folder") && fs::is_empty(path + ".folder"));
   EXPECT_TRUE(fs::is_symlink(path + ".link") && fs::is_fifo(path + ".fifo") && !fs::exists(path + ".missing"));
 }
